An exception thrown while the engine checks whether a routine's wait is over, such as from a WaitUntil predicate or an awaited object's IsDone(), escapes into the code that advances routines, and the routine stays suspended on the same wait. It should be logged and should end only the routine that was waiting, with a parent routine going on, just as when a routine's own body throws.

A routine can already fail safely in its body: unhandled_exception sets state.failed, logs the error and returns, so the coroutine reaches final_suspend and a parent continues. The wait check has no such protection. Advance calls IsReady on the innermost routine before it sets r.running, and for a Condition wait that runs user code: the WaitUntil or WaitWhile predicate, or IsDone() of whatever is awaited. If that code throws, the exception leaves Advance with the wait still in place. The pass over the other routines is probably cut short too, and the same predicate is probably asked again in the next frame.

Take a routine suspended on a WaitUntil whose predicate throws std::runtime_error("gone"). Under the present lines the exception passes straight through Advance: nothing is logged there, r.running stays false, and the routine is neither resumed nor finished. With the new lines, WaitIsOver catches it, "A routine stopped with an error: gone" is logged, and the state is marked failed and done. The loop then clears the wait and skips the resume. For a predicate that simply returns false, WaitIsOver returns false as IsReady does, and Advance returns early as it does today.

I want the outcome to match a failing body, so I mark only the innermost state as done instead of finishing the whole record. The loop in Advance already treats a done routine as a finished child that hands control back to its parent, so a parent awaiting the failing routine should go on in the same pass. Calling Finish from the catch block would be shorter, but it would also kill the parents, which a body error does not do. Throwing the exception into the routine at its co_await would be attractive, but await_resume in the header is noexcept and does nothing, so that would need a different awaiter.

The frame of such a routine is suspended at its co_await and not at final_suspend, so it must not be resumed, because the code after the wait would then run as if the condition had held. Destroying a coroutine at any suspension point is valid and runs the destructors of its locals, so the cleanup that follows for a done routine should serve here as well. The check on s.done before the resume affects only this case, since a parent further up the chain is still waiting for its child and is not done. The logging moves into LogRoutineError, which both paths share, so the two messages stay as they are. It rethrows the current exception, so it may only be called while one is being handled, and its comment says so.

A test should start one routine whose predicate throws and another after it, step a frame, and check that the step does not throw, that one error line is logged, that the first handle reports IsDone() and that the second routine still advances. A second case should await a nested routine with a throwing predicate and check that the parent continues while the nested code after the wait never runs. An exception not derived from std::exception should give "A routine stopped with an unknown error".

@@ -95,6 +95,31 @@
     r.finished = true;
 }
 
+// Logs the exception being handled, so it may only be called from a handler. Rethrows it only to
+// learn its type.
+void LogRoutineError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("A routine stopped with an error: ") + e.what());
+    } catch (...) {
+        Debug::LogError("A routine stopped with an unknown error");
+    }
+}
+
+// IsReady, but a predicate or an awaited object's IsDone() that throws ends the routine waiting on
+// it, like an exception from the routine's own body: the state is marked done and the wait is over.
+bool WaitIsOver(RoutinePromiseState& s, RoutinePhase phase) {
+    try {
+        return IsReady(s, phase);
+    } catch (...) {
+        LogRoutineError();
+        s.failed = true;
+        s.done = true;
+        return true;
+    }
+}
+
 // Resumes the innermost routine of the chain when its wait is over; a finished child hands control
 // back to its parent at once.
 void Advance(RoutineRecord& r, RoutinePhase phase) {
@@ -105,7 +130,7 @@
         RoutinePromiseState& s = StateOf(h);
         h = s.wait == RoutineWait::Child ? s.child : std::coroutine_handle<>();
     }
-    if (!IsReady(StateOf(chain.back()), phase)) return;
+    if (!WaitIsOver(StateOf(chain.back()), phase)) return;
     r.running = true;
     for (size_t i = chain.size(); i-- > 0;) {
         std::coroutine_handle<> current = chain[i];
@@ -114,7 +139,8 @@
         s.wait = RoutineWait::None;
         s.condition = nullptr;
         s.keepAlive.reset();
-        current.resume();
+        // Already done here only when its wait threw; the code after that wait must not run.
+        if (!s.done) current.resume();
         if (r.finished) break;  // stopped from inside
         // Not done means it suspended on a new wait, so its parents keep waiting. With A awaiting
         // B awaiting C, C finishing resumes B, and A goes on only if B finishes too.
@@ -207,18 +233,11 @@
 
 }  // namespace Detail
 
-// Rethrows the current exception only to learn its type. Returning normally sends the coroutine on
-// to final_suspend, which sets done, so a nested routine that fails hands control back to its
-// parent like one that ended.
+// Returning normally sends the coroutine on to final_suspend, which sets done, so a nested routine
+// that fails hands control back to its parent like one that ended.
 void Routine::promise_type::unhandled_exception() {
     state.failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("A routine stopped with an error: ") + e.what());
-    } catch (...) {
-        Debug::LogError("A routine stopped with an unknown error");
-    }
+    Detail::LogRoutineError();
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(Routine&& nested) {
